A mask with exactly one active element only shifts the image: each result is the source pixel at that element's offset, and no extremum is involved. Today filterMask handles such a mask like any other rectangle, so it goes through the rectangle filter, or through the run sweep when the rectangle filter turns it down for lack of memory. Please have filterMask produce these results by copying directly from the source, without using the caller's working memory. Replicated and in-memory borders must give the same results as now, and the difference must still receive its rows.

filterMask has a shortcut for one trivial mask only. When shape.kind is MaskKind::empty, copyArea moves each source row into the results and returns. When the kind is MaskKind::rectangle, the function computes the offsets of the rectangle from the pixel and calls filterRectangle, whatever the size of the rectangle. A mask with one active element is one run in one row, so it is probably always classified as a rectangle, with bounds of width 1 and height 1. It therefore takes the general rectangle path.

That is wasted work, because the maximum or minimum of a single value is that value. The rectangle sweep still copies each source row into scratch memory and then filters along the row with a window one pixel wide. If the memory is too small, filterRectangle returns false and the same mask goes to sweepRuns, which stages rows of its own. The outcome is a plain shifted copy in either case, and a shifted copy needs no scratch memory at all.

I considered giving copyArea two offsets and using it for both cases. However, copyArea reads source.row(y) + first for the whole width and never consults the column borders. That is fine for an empty mask, but a shifted copy can start left of the image or end right of it. Adding border handling to copyArea would also change which columns an empty mask reads if an area ever extended past a replicated side. I prefer to leave copyArea alone and write a separate copyShifted beside it. I also keep the test in filterMask and not in filterRectangle, so that direct callers of filterRectangle still get false in the cases where they get it today.

Rows are easy, since source.row(y + element.top) already resolves a row outside the image. For columns, Columns::existing gives the range that can really be read, and the run sweep already relies on it when it stages rows. Under a replicated side, the places of the area left of that range repeat its first pixel, and the places right of it repeat its last pixel. Where a side is in memory, the range is not cut there, so the pixels beyond the image are read as they stand.

Take a one-channel row 10 20 30 40 with replicated sides, an area of columns 0 to 3, and a single element at column offset -1. The present path gives 10 10 20 30. With the new code, from is -1, the existing columns are 0 to 2, before is 1 and inside is 3. The move writes 10 20 30 from the second place on, one repeat fills the first place with 10, and the row is again 10 10 20 30.

An element far outside is the case most likely to go wrong. With offset 6 on the same row, only column 3 stands in for the whole range, so inside is 1, three repeats follow, and the result is 40 40 40 40. With offset -6, missing is 6 but before is limited to the width of 4, so inside is 0 and the row becomes 10 10 10 10. Without that limit, the repeats would run past the end of the area.

The order inside a row matters if source and results share memory, which copyArea already allows for by using memmove. I move the existing columns first and repeat the edge pixels afterwards. For an area inside the image, a move within the same row leaves the pixel to be repeated unchanged, whereas writing the repeats first could overwrite source pixels that still have to be moved. The difference is taken once per row, after the row is complete, with the same left column and width as in copyArea.

The opening comment of the file counts three ways, so it has to describe the fourth. A test should compare single-element masks with a naive per-pixel reference for Highest and Lowest, with one and three channels, under replicated and in-memory sides. It should include offsets beyond the width and height of the image, a memory block of zero bytes, and a wanted difference. Larger rectangles do not meet the new condition, so they still go to filterRectangle and fall through to the runs as before.

@@ -1,6 +1,7 @@
 /*
- * Applies the extremum filter Op to an area in one of three ways. An empty mask copies the source
- * area into the results. A rectangle first tries RectangleSweep. Any other mask, and any rectangle
+ * Applies the extremum filter Op to an area in one of four ways. An empty mask copies the source
+ * area into the results. A rectangle of one element copies the source from that element's offset.
+ * A larger rectangle first tries RectangleSweep. Any other mask, and any larger rectangle
  * that filterRectangle turns down, goes row run by row run through SampleRows and sweepRuns. Each
  * way reports its rows to the difference. The macro at the end instantiates both filters for
  * Highest and Lowest over four sample types.
@@ -14,6 +15,14 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
+// Writes count copies of a pixel side by side.
+template <class T>
+void repeatPixel(T* to, const T* pixel, ptrdiff_t count, int channels) {
+  for (ptrdiff_t i = 0; i < count; ++i, to += channels) {
+    for (int c = 0; c < channels; ++c) to[c] = pixel[c];
+  }
+}
+
 template <class T>
 void copyArea(const SampleSource<T>& source, const Area& area, Plane<T> results, const Difference<T>& difference) {
   // Offsets and counts are in samples, not pixels, so columns are multiplied by the number of
@@ -24,6 +33,32 @@
     // memmove stays correct even if the source rows and the results share memory.
     memmove(results.row(row) + first, source.row(y) + first, static_cast<size_t>(samples) * sizeof(T));
     difference.take(area.left, row, area.width(), source.channels);
+  }
+}
+
+// Under a mask of one active element each result is the source pixel at the element's offset, so
+// no extremum is taken and no working memory is needed.
+template <class T>
+void copyShifted(const SampleSource<T>& source, const Rectangle& element, const Area& area, Plane<T> results,
+                 const Difference<T>& difference) {
+  const int channels = source.channels;
+  const ptrdiff_t width = area.width(), from = area.left + element.left;
+  // Only these columns can be read. Places left of them repeat the first, places right of them the
+  // last. For example, columns -1 to 2 under a replicated side are one repeat and columns 0 to 2.
+  const Columns columns = Columns::existing(source.sides().columns, from, from + width);
+  const ptrdiff_t missing = columns.first > from ? columns.first - from : 0, existing = columns.end - columns.first;
+  const ptrdiff_t before = missing < width ? missing : width;
+  const ptrdiff_t inside = existing < width - before ? existing : width - before;
+  for (ptrdiff_t y = area.top; y < area.bottom; ++y) {
+    const int row = static_cast<int>(y);
+    const T* const pixels = source.row(y + element.top) + columns.first * channels;
+    T* const to = results.row(row) + area.left * channels;
+    // The move comes before the repeats, which could overwrite its source in a shared row.
+    memmove(to + before * channels, pixels, static_cast<size_t>(inside * channels) * sizeof(T));
+    repeatPixel(to, pixels, before, channels);
+    repeatPixel(to + (before + inside) * channels, pixels + (existing - 1) * channels, width - before - inside,
+                channels);
+    difference.take(area.left, row, width, channels);
   }
 }
 
@@ -47,6 +82,10 @@
     // ends. For example, bounds x = 2 and width = 3 with anchor x = 3 give columns -1 to 1.
     const ptrdiff_t left = ptrdiff_t{shape.bounds.x} - mask.anchor.x, top = ptrdiff_t{shape.bounds.y} - mask.anchor.y;
     const Rectangle rectangle = {left, left + shape.bounds.width - 1, top, top + shape.bounds.height - 1};
+    if (rectangle.width() == 1 && rectangle.height() == 1) {
+      copyShifted(source, rectangle, area, results, difference);
+      return;
+    }
     // A false result falls through, so the rectangle is then filtered as runs.
     if (filterRectangle<Op>(source, rectangle, area, results, difference, memory)) return;
   }
